While `vex dump` plays a file it shows nothing, because its records come out only after playback has ended. With a long file, a user at a terminal cannot tell a dump that advances from one that hangs. When standard error is a terminal, `vex dump` should show there how many samples have been read so far, kept up to date on a single line. That line should be gone before any records or complaints appear. Standard output and the exit status must stay as they are, and nothing extra may be written when standard error is not a terminal.

`RunDump` calls `session->Play(problem)` and hands the records to `PrintRecords` only when that call returns. The comment at the top of the file states this as the design: the records are printed after `Play` returns, so that they are grouped by pin. The cost is silence for the whole playback. Every sample is also hashed on the way, so a large file can take a while, and during that time a working dump looks the same as a stuck one.

Printing records earlier would break the silence, but I reject it. It would either give up the grouping by pin or need a special case for the first pin. It would also put writes to standard output on a streaming thread, where a slow reader such as a pager could hold up delivery. `Play` waits only a limited time without deliveries before it gives up, so a paused pager could probably turn into a reported stall. The records should therefore stay where they are, and the sign of life belongs on standard error.

`GSession::Play` already accepts a `tick` callback, and the wait beneath it is documented to call one about twice a second. That is the right rate for a counter, so I need no thread or timer of my own. The present call leaves `tick` at its empty default.

For the number itself, the obvious source is the size of the record containers, but the streaming threads fill those while playback runs, so reading them from the tick would be a data race. `CSinkPin::SampleCount` is made for this: it is atomic, any thread may call it, and it counts from the last start of the graph. I sum it over the pins. `GHostGraph::Sink` returns null for a pin that is not connected, which happens when the user picks one pin, so the sum has to skip those. The count may differ from the stored records by a sample that is in flight, which does not matter for a progress line.

The line is rewritten with a carriage return. The text is `samples read: ` followed by the count, with the number last and the wording fixed. As the count does not fall during one playback, a newer text is never shorter than the one it overwrites, and no stale characters remain. A wording that switched between "sample" and "samples" would lose that property between 0 and 1. When `Play` returns, the line is overwritten with as many blanks as it was wide, and the cursor goes back to the first column. This happens before `PrintRecords` and `Report`, on success and on failure alike, so records and complaints start on a clean line even when both streams share a terminal.

Take a file with 48211 samples, dumped as CSV into a file from a terminal. Today the terminal stays empty until the program ends. With the counter, it shows for example `samples read: 20977` and later `samples read: 48102`, each 19 characters wide, and then 19 blanks erase the line. The CSV gets the same bytes in both cases. If the same command runs with standard error redirected to a log, `StandardErrorIsTerminal` is false, and the code makes the same plain `Play(problem)` call as today, so the log receives no carriage returns.

If playback ends before the first tick, nothing was shown, the remembered width is still 0, and nothing needs erasing. If the filter hangs, the number stops growing, which is just what the user needs to see until `Play` gives up and the problem is reported. The result of `Play` is passed through unchanged, so the exit status is computed from the same values as before.

A test should pin down that a dump with standard error captured in a pipe writes no counter there, and that standard output and the exit status match the present ones in JSON, CSV and text. The counter itself needs a pseudo-terminal and a file that plays long enough for a tick. There I would check that the last thing written before any complaint is the erasing sequence. `StandardErrorIsTerminal` comes from `platform/console.h`, which I include directly instead of relying on `session.h` to bring it in.

@@ -3,12 +3,14 @@
  * small GRecord (times, size, flags and an MD5 of the data), and plays the graph to its end. The
  * records are printed only after Play returns, so the output is grouped by pin rather than in
  * order of arrival, as JSON lines, CSV or aligned text. The exit status is the worse of the
- * session's verdict on damage and whether playback completed.
+ * session's verdict on damage and whether playback completed. Since nothing is printed while the
+ * graph plays, a count of the samples is shown on standard error meanwhile if that is a terminal.
  */
 #include <cstdio>
 #include <deque>
 
 #include "host/md5.h"
+#include "platform/console.h"
 #include "tools/vex/commands.h"
 #include "tools/vex/session.h"
 #include "tools/vex/time_text.h"
@@ -112,6 +114,37 @@
     Print(line.dump(-1, ' ', false, GJson::error_handler_t::replace) + "\n");
 }
 
+// Samples that all sinks together have taken since the graph was started. It asks the sinks and
+// not the record containers, because those belong to the streaming threads while the graph plays.
+std::uint64_t SamplesTaken(const GHostGraph& graph)
+{
+    std::uint64_t samples = 0;
+    for (std::size_t pin = 0; pin < graph.PinCount(); ++pin)
+        if (const CSinkPin* sink = graph.Sink(pin))  // null for a pin that is not connected
+            samples += sink->SampleCount();
+    return samples;
+}
+
+// Plays the graph to its end like GSession::Play. If standard error is a terminal, a line there
+// counts the samples meanwhile; it is erased again before this returns.
+bool PlayCounting(GSession& session, GProblem& problem)
+{
+    // Logs and pipes get no carriage returns.
+    if (!StandardErrorIsTerminal())
+        return session.Play(problem);
+    int width = 0;  // characters of the line as last shown; 0 before the first tick
+    // The count never falls and stands last, so each text covers the one before it completely.
+    const auto show = [&] {
+        const std::string text = "samples read: " + std::to_string(SamplesTaken(session.Graph()));
+        std::fprintf(stderr, "\r%s", text.c_str());
+        width = static_cast<int>(text.size());
+    };
+    const bool complete = session.Play(problem, show);
+    if (width > 0)
+        std::fprintf(stderr, "\r%*s\r", width, "");
+    return complete;
+}
+
 }  // namespace
 
 int RunDump(const GSettings& settings)
@@ -136,7 +169,7 @@
     }
     // When playback stops early, the records gathered so far are still printed before the problem
     // is reported.
-    const bool complete = session->Play(problem);
+    const bool complete = PlayCounting(*session, problem);
     PrintRecords(settings, pins);
     if (!complete)
         Report(settings, problem);
